When a skeleton read or the DOM parse fails in the read benchmark, the caller only gets `ok` false, with no hint of which one failed or why. For the first failing turn, state each failure and its reason on stderr, leaving the figures unchanged.

Today every failure in a turn ends up in the single flag `ok`, which stays false for good once a read or parse fails. The loop then runs on and records its times. Whoever runs the benchmark learns that something went wrong, but not whether it was the JSON reader, the binary reader or RapidJSON. The reasons do exist at that point: both reader records have an `error` text that is null after a successful read and holds the reason after a failed one, and the document keeps its parse error code and offset.

I want to report at the end of the turn, after the DOM parse. By then both readers have finished their reads for this turn and neither has started the next, so a non-null `error` belongs to this turn. Waiting until the loop is over would be weaker, because a later successful read would leave `error` null again and the document is local to its turn. The end of the turn is also after the last `domTimes.push_back`, so the printing falls outside that timing and the recorded values keep their meaning.

The same bytes are read every turn, so a broken fixture probably fails every time, and the caller asks for `runs * 5` turns. A `reported` flag therefore limits the output to the first failing turn. The three checks inside the report are independent, so damaged JSON can produce both a reader line and a DOM line. For the parse I print the byte offset and RapidJSON's numeric code, which needs no further header. The output goes to stderr, so the benchmark's normal output is not mixed with it.

Take a JSON fixture cut down to the single byte `{`. At present `ok` becomes false and nothing is printed. With the report, stderr also gets "DOM parse failed at byte 1, error code 4", next to the JSON reader's own reason. With intact fixtures `ok` stays true and nothing is printed. A test should pin down that silence, and that several turns over a broken fixture give one report while `ok` is still false.

@@ -34,6 +34,9 @@
     // One failed read or parse in any turn leaves this false for good, though the loop still runs
     // on and records its times.
     bool ok = true;
+    // Set once a failing turn has told its reasons on stderr. The same bytes are read every turn,
+    // so later failures would most likely repeat them.
+    bool reported = false;
     // Each timing covers the read alone: what was read is released after
     // the clock stops.
     auto seconds = [](const std::chrono::steady_clock::time_point& start) {
@@ -63,6 +66,19 @@
         document->Parse(json.data(), json.size());
         domTimes.push_back(seconds(start));
         ok = ok && !document->HasParseError();
+
+        // All clocks of this turn have stopped, and a reader's error is null unless its read in
+        // this turn failed.
+        if (!ok && !reported) {
+            reported = true;
+            if (jsonReader->error != nullptr)
+                std::fprintf(stderr, "JSON read failed: %s\n", jsonReader->error);
+            if (binaryReader->error != nullptr)
+                std::fprintf(stderr, "Binary read failed: %s\n", binaryReader->error);
+            if (document->HasParseError())
+                std::fprintf(stderr, "DOM parse failed at byte %zu, error code %d\n",
+                             document->GetErrorOffset(), int(document->GetParseError()));
+        }
     }
     // Both readers were created with the loader's pointer, so they go first; the loader itself is
     // destroyed when the function returns.
